While a selector's list is opening, typed keys are held back until the list box has the focus, or for a full second if that never happens. If the selector is destroyed meanwhile, or the list appears and is closed again before it gets the focus, the wait can no longer succeed, yet typing in the program stays frozen for the rest of that second. Once either is noticed, the held keys should go on at once to whichever window has the focus. If the whole application has been destroyed, they should be dropped without an error being reported.

A hold ends today in one of two ways. Either `ready()` is true, which requires the `focus` command to answer with `listbox_`, or the clock reaches `until_`, which `hold` sets to now plus `kLongestHold`, one second. The timer asks both questions every `kCheckEveryMs`, 5 ms, and the key handler asks only the first. Neither asks whether the list can still open at all.

That matters because the hold covers the program's keys, not just those meant for the selector. Suppose the list starts to open at 0 ms, the user types a letter at 20 ms, and a callback destroys the selector at 50 ms. The list box goes with it, so `focus` can never name it and `ready()` stays false. The letter waits until about 1000 ms, and so does everything typed after it, even into another window that is perfectly able to take it.

The second case is a list that reaches the screen and is dismissed before its list box has the focus, for instance by a click elsewhere. The header of this module describes opening as separate steps, with the toplevel mapped first and the focus moved last, so there is a gap in which this can happen. Again `ready()` stays false and only the deadline ends the hold.

Shortening `kLongestHold` would be the simplest answer, but it is the wrong one. The second exists for slow openings, and a smaller number would bring back lost keys there while still freezing the keyboard for no reason in the two cases above. I want to recognise those cases themselves and leave the deadline as the fallback for everything else.

Both can be recognised from the list box's path. `comboOfPopdownPath` gives the selector that a path lies under, and the list's toplevel is that selector's path followed by `kPopdownName`. The selector being gone is then a failed `windowAt`. If the path lies in no drop-down, the selector comes back empty; both new checks then answer false and the hold behaves as it does now.

The closed-again case needs memory, because a toplevel that is not mapped yet looks the same as one that has been withdrawn. I keep a flag, `popdownSeen_`, which `hold` clears for every new list and which is set when a check finds the toplevel mapped. Only a list that has been seen and is no longer mapped counts as closed. I ask the toplevel rather than the list box because Tk's mapped flag belongs to each window separately, so a list box inside a withdrawn toplevel can still count as mapped. A list that opens and closes entirely between two checks is not noticed, and the deadline still covers it.

I put the three questions into `settled()`, with `ready()` first, and use it in both the timer and the key handler. In the handler this means that a key arriving just after the selector has died first lets the held ones go and then follows them, instead of joining the queue. In the example above, the letter typed at 20 ms is handed over at the next timer turn after 50 ms, so at roughly 55 ms rather than 1000 ms. Where the keys go does not change: `release()` still asks for the focus at each key's turn.

Ending the hold sooner has one side effect I have to deal with. If the whole application is destroyed, the selector is gone too, so `release()` now runs within milliseconds, probably while the interpreter is still alive. Tk's `focus` command fails once the application is destroyed, and that failure would be reported as a callback error. With one key held, the present code runs into this only if the interpreter outlives the deadline; with the early end it would become likely. So `release()` checks for the main window before each key and clears the queue when there is none. Checking inside the loop also covers a held key whose own binding closes the application.

Ordinary openings should be unaffected. Before the toplevel is mapped, the selector exists and the flag is false, so the hold continues. Between mapping and focus the flag is true but the toplevel is still mapped, so it continues as well. When a held key opens another list, `hold` replaces the selector and the toplevel and clears the flag, so nothing seen of the first list can end the wait for the second.

Tests should pin down a selector destroyed with a key held, where the key reaches the focused window well before a second has passed, and the same for a list withdrawn after being shown and before it is focused. A third should destroy the application with a key held and expect no background error. A slow but successful opening should still deliver its keys to the list box in order.

@@ -16,7 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer than any list takes to open; a list that never opens gives the keys back then.
+// Longer than any list takes to open. A list known not to open any more (its
+// selector destroyed, or the list closed again) gives the keys back at the
+// next check; any other that never opens gives them back after this long.
 constexpr auto kLongestHold = std::chrono::seconds(1);
 constexpr int kCheckEveryMs = 5;
 
@@ -31,6 +33,10 @@
 
     void hold(const std::string& listbox) {
         listbox_ = listbox;
+        selector_ = tcl::comboOfPopdownPath(listbox_);
+        popdown_.clear();
+        if (!selector_.empty()) popdown_ = selector_ + std::string(tcl::kPopdownName);
+        popdownSeen_ = false;
         until_ = Clock::now() + kLongestHold;
         if (holding_) return;
         holding_ = true;
@@ -52,7 +58,7 @@
         auto& self = *static_cast<ListTypeahead*>(data);
         self.timer_ = nullptr;
         self.guarded([&] {
-            if (self.ready() || Clock::now() >= self.until_) {
+            if (self.settled() || Clock::now() >= self.until_) {
                 self.release();
             } else {
                 self.timer_ = Tcl_CreateTimerHandler(kCheckEveryMs, onTimer, &self);
@@ -83,7 +89,7 @@
         if (!holding_ || giving_) return false;
         if (event->type != KeyPress && event->type != KeyRelease) return false;
         if (Tk_IdToWindow(event->xany.display, event->xany.window) == nullptr) return false;  // not ours
-        if (ready()) {
+        if (settled()) {
             // Those held go first; this one follows them as usual.
             release();
             return false;
@@ -96,6 +102,27 @@
         Tk_Window listbox = tcl::windowAt(interp_.tcl, listbox_);
         if (listbox == nullptr || !Tk_IsMapped(listbox)) return false;
         return tcl::textOf(tcl::run(interp_.tcl, {"focus"})) == listbox_;
+    }
+
+    // Nothing is left to wait for: the list box has the focus, or its list is
+    // known not to open any more.
+    bool settled() { return ready() || selectorGone() || closedAgain(); }
+
+    // The list lies below its selector, so it goes when the selector does.
+    bool selectorGone() const {
+        return !selector_.empty() && tcl::windowAt(interp_.tcl, selector_) == nullptr;
+    }
+
+    // Whether the list, seen on screen earlier in this hold, has left it
+    // before its list box had the focus (a click elsewhere can close it). Its
+    // toplevel is asked, not the list box: inside a withdrawn toplevel that
+    // one may still count as mapped.
+    bool closedAgain() {
+        if (popdown_.empty()) return false;
+        Tk_Window popdown = tcl::windowAt(interp_.tcl, popdown_);
+        const bool shown = popdown != nullptr && Tk_IsMapped(popdown);
+        if (shown) popdownSeen_ = true;
+        return popdownSeen_ && !shown;
     }
 
     void stopHolding() {
@@ -112,6 +139,12 @@
     void release() {
         stopHolding();
         while (!held_.empty() && !holding_) {
+            if (tcl::windowAt(interp_.tcl, ".") == nullptr) {
+                // The application is destroyed: no window can take the keys,
+                // and asking for the focus would only fail.
+                held_.clear();
+                return;
+            }
             const XEvent key = held_.front();
             held_.pop_front();
             const std::string_view focus = tcl::textOf(tcl::run(interp_.tcl, {"focus"}));
@@ -130,6 +163,11 @@
 
     Interp& interp_;
     std::string listbox_;
+    // The selector the list belongs to and the list's toplevel; both empty
+    // when the list box lies in no selector's drop-down.
+    std::string selector_;
+    std::string popdown_;
+    bool popdownSeen_ = false;  // the toplevel was on screen during this hold
     Clock::time_point until_{};
     bool holding_ = false;
     bool giving_ = false;
